The colour scheme tests check colours only through whole attributes and their pairs. Asking for the terminal number of a single PC colour is never tested, and neither is the direct colour depth, so a swapped colour or byte order there would go unnoticed. Please cover single PC colours at each depth that has colours: they should agree with the pairs, bright colours should fall back to their dark version with eight colours, and direct colour should give the PC's red, green and blue. Also check that a terminal with 0x1000000 colours and 65536 pairs is recognised as direct colour.

ExpectColours takes an attribute, gets its pair from Look, and asks PairColours for the two colour numbers. That route is well exercised, but it is the only one. The class also has CursesColour, which gives the number of one PC colour from 0 to 15, and no check here calls it. Its header describes the result as the number at the current depth, and at eight colours as the number of the dark version. Those are two promises I can hold it to.

The second gap is kDirect. The enum describes it as the PC's colour values themselves, written as 0xRRGGBB. The pair loop runs over k16 and k8 only, and the depth checks start with 256 colours, which give k256. The direct depth therefore has no expectations at all, although it is the one where a byte order mistake is easiest to make. The PC has blue in its lowest bit and 0xRRGGBB has blue in its lowest byte, whereas curses numbers run the other way round.

For the single colours, the cheapest strong check belongs in ExpectColours itself. Every PairCase already carries the expected foreground and background numbers, and CursesColour must return those same numbers for the two halves of the attribute. Each table that goes through the helper then covers both routes without a second set of expected values. I prefer this to a separate table per depth, which would repeat numbers that are already written down.

Take attribute 0x9F at sixteen colours, whose row expects 15 and 4. Today the helper compares only what PairColours returns for the pair. With the new checks it also asks for CursesColour(0x9F & 0x0F), which is CursesColour(15) and must be 15. It then asks for CursesColour(0x9F >> 4 & 0x07), which is CursesColour(1) and must be 4. The mask with 0x07 matters: without it the shift gives 9, which is bright blue, because the blink bit would be read as intensity.

A table of attributes samples the colour order but does not prove all of it. For sixteen colours I therefore want the full list of sixteen numbers, indexed by PC colour. It follows from the order the header describes: blue is 1 on the PC and 4 in curses, green is 2 in both, and so on, with each bright colour 8 above its dark one. Bright magenta, for example, is 13 in both orders. Writing the list out is better than computing it in the test, since a computed expectation could repeat the mistake it is meant to catch.

At 256 colours I do not want to write down cube positions that neither the header nor the existing rows give. What the header does promise is that the values come from the 6x6x6 cube and the grey ramp, so every number must be at least 16 and below 256. The sixteen PC colours also have to stay distinguishable, so no number may occur twice. A set of int shows that directly, and the exact values in the existing rows, such as 248 on 16 for 0x07, still anchor the mapping.

At eight colours the property to pin is the fallback. CursesColour(colour + 8) has to equal CursesColour(colour), and both must stay below 8, because the terminal has nothing above 7. The brightness itself is carried by the bold flag in CellLook, which the neighbouring lines already check for 0x08. Bright black is the extreme case: its colour number is the same as black's, and only the flag differs.

The loop over depths and pair counts should also take k256 with 32767 pairs and kDirect with 65536. Foregrounds() returns 16 for anything other than k8, so both depths still show sixteen foregrounds on eight backgrounds and need 128 pairs. Inside the loop, each pair can be turned back into two numbers and compared with CursesColour for the same fg and bg. This ties the two routes together for every combination the loop visits, including the direct values, which can be far too large for a short.

For direct colour I have to decide how exact to be. Bright white on black is safe to state outright as 0xFFFFFF on 0x000000. For the colours in between, the header says that they are the PC's values but does not list them, so hard-coding the dark or bright levels would rest on my own assumption. I check the structure of the three bytes instead, and that is enough to catch the mistakes that are likely here.

The rule for the dark colours is simple: bit 0 set means a nonzero blue byte, bit 1 a nonzero green byte, and bit 2 a nonzero red byte. PC colour 1 must therefore have a nonzero low byte and zeros in the other two. If red and blue were swapped, its high byte would be the nonzero one, and the check would fail for both bytes. The bright version must be larger in every byte, which holds even for black, because bright black is a dark grey.

Brown needs its own check. Colour 6 has the red and green bits set, so the bit rule alone would also accept a dark yellow with equal amounts of both. The PC shows it as brown because green is weaker than red, so I require the green byte to be below the red one. The existing 256-colour row for 0x06 is consistent with that, since its foreground 130 is a brown.

The last piece is choosing the depth. A terminal with 0x1000000 colours, one for each 0xRRGGBB value, and 65536 pairs should give kDirect, and the same terminal with colours refused should give kNone. I leave the lowest colour count that selects kDirect unpinned, because the header does not state one and a guessed limit would turn an implementation detail into a requirement. That 0x1000000 selects kDirect is my reading of the enum and of DepthFor's description, and running the suite against the implementation will have to confirm it.

CursesColour at kNone stays out, since the header does not say what a colour number means without colours. None of the present expectations needs to change, and set is already included for the pair numbers, so no new header is required. The failure messages name the PC colour, because a bare number from inside a loop would not say which of the sixteen is wrong.

@@ -26,6 +26,10 @@
     // The cast to int matters: a std::uint8_t would be printed as a character.
     EXPECT_EQ(fg, c.fg) << "attribute " << std::hex << int{c.attr};
     EXPECT_EQ(bg, c.bg) << "attribute " << std::hex << int{c.attr};
+    // A colour asked for by itself has the same number as inside a pair. The mask on the
+    // background drops the blink bit, which would otherwise count as intensity.
+    EXPECT_EQ(scheme.CursesColour(c.attr & 0x0F), c.fg) << "attribute " << std::hex << int{c.attr};
+    EXPECT_EQ(scheme.CursesColour(c.attr >> 4 & 0x07), c.bg) << "attribute " << std::hex << int{c.attr};
 }
 
 TEST(ColourScheme, SixteenColoursInThePcOrder) {
@@ -40,6 +44,12 @@
     };
     for (const PairCase& c : cases) ExpectColours(scheme, c);
     EXPECT_FALSE(scheme.Look(0x0E).bold);
+    // The whole order, one PC colour at a time: blue and red change places, and so do cyan and
+    // brown. Each bright colour is 8 above its dark one.
+    const int order[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(scheme.CursesColour(colour), order[colour]) << "PC colour " << colour;
+    }
 }
 
 TEST(ColourScheme, TwoHundredFiftySixColoursTakeThePcValues) {
@@ -48,6 +58,14 @@
     // For example, 130 is 16 + 3*36 + 1*6 + 0, a brown, where plain colour 3 would be a yellow.
     const PairCase cases[] = {{0x07, 248, 16}, {0x06, 130, 16}, {0x0E, 227, 16}, {0x1F, 231, 19}, {0x08, 240, 16}};
     for (const PairCase& c : cases) ExpectColours(scheme, c);
+    // The same range holds for all sixteen PC colours, and no two of them share a number.
+    std::set<int> numbers;
+    for (int colour = 0; colour < 16; ++colour) {
+        const int number = scheme.CursesColour(colour);
+        EXPECT_GE(number, 16) << "PC colour " << colour;
+        EXPECT_LT(number, 256) << "PC colour " << colour;
+        EXPECT_TRUE(numbers.insert(number).second) << "PC colour " << colour;
+    }
 }
 
 TEST(ColourScheme, EightColoursShowBrightForegroundsBold) {
@@ -59,6 +77,12 @@
     // black.
     ExpectColours(scheme, {0x08, 0, 0});
     EXPECT_TRUE(scheme.Look(0x08).bold);
+    // Asked for by itself, a bright colour gives the number of its dark version, as the terminal
+    // has no number above 7.
+    for (int colour = 0; colour < 8; ++colour) {
+        EXPECT_LT(scheme.CursesColour(colour), 8) << "PC colour " << colour;
+        EXPECT_EQ(scheme.CursesColour(colour + 8), scheme.CursesColour(colour)) << "PC colour " << colour;
+    }
     // With exactly 64 pairs, light grey on black takes pair 0 (set to light
     // grey on black, not the terminal's own colours); every other pair is
     // one of 1..63.
@@ -68,7 +92,11 @@
 
 TEST(ColourScheme, EveryAttributeHasItsOwnPairWithinTheRange) {
     for (const auto& [depth, pairs] : {std::pair{ColourDepth::k16, 256}, std::pair{ColourDepth::k16, 128},
-                                       std::pair{ColourDepth::k8, 64}, std::pair{ColourDepth::k8, 256}}) {
+                                       std::pair{ColourDepth::k8, 64}, std::pair{ColourDepth::k8, 256},
+                                       std::pair{ColourDepth::k256, 32767},
+                                       std::pair{ColourDepth::kDirect, 65536}}) {
+        // 256 colours and direct colour still show just the sixteen PC colours, so they need no
+        // more pairs than k16.
         const ColourScheme scheme(depth, pairs);
         std::set<short> used;
         // With eight colours a bright foreground shares the pair of its dim one and differs by
@@ -81,6 +109,11 @@
                 EXPECT_GE(pair, scheme.FirstPair());
                 EXPECT_LT(pair, scheme.FirstPair() + scheme.PairCount());
                 EXPECT_LT(pair, pairs);
+                // The pair holds the numbers that its two colours have by themselves.
+                int fgNumber = -1, bgNumber = -1;
+                scheme.PairColours(pair, fgNumber, bgNumber);
+                EXPECT_EQ(fgNumber, scheme.CursesColour(fg));
+                EXPECT_EQ(bgNumber, scheme.CursesColour(bg));
             }
         }
         // Pair 0 is used only when there is none to spare: 128 pairs for sixteen colours start at
@@ -112,7 +145,35 @@
     }
 }
 
+TEST(ColourScheme, DirectColourTakesThePcValuesThemselves) {
+    const ColourScheme scheme(ColourDepth::kDirect, 65536);
+    // Bright white on black: the two ends of 0xRRGGBB.
+    ExpectColours(scheme, {0x0F, 0xFFFFFF, 0x000000});
+
+    const auto byteAt = [](int rgb, int shift) { return rgb >> shift & 0xFF; };
+    for (int colour = 0; colour < 8; ++colour) {
+        const int dark = scheme.CursesColour(colour);
+        const int bright = scheme.CursesColour(colour + 8);
+        // Bit 0 of a PC colour is blue, bit 1 green and bit 2 red. In 0xRRGGBB blue is the low
+        // byte, so here, unlike in the curses order, the bits and the bytes run the same way.
+        for (int bit = 0; bit < 3; ++bit) {
+            const int shift = 8 * bit;
+            EXPECT_EQ(byteAt(dark, shift) != 0, (colour >> bit & 1) != 0)
+                << "PC colour " << colour << " bit " << bit;
+            // The intensity bit adds to all three bytes, also to those that are 0 in the dark one.
+            EXPECT_GT(byteAt(bright, shift), byteAt(dark, shift))
+                << "PC colour " << colour << " bit " << bit;
+        }
+    }
+    // Brown has less green than red; with equal parts it would be a dark yellow.
+    const int brown = scheme.CursesColour(6);
+    EXPECT_LT(byteAt(brown, 8), byteAt(brown, 16));
+}
+
 TEST(ColourScheme, DepthFromTheTerminal) {
+    // 0x1000000 colours are one for each 0xRRGGBB value.
+    EXPECT_EQ(DepthFor(0x1000000, 65536, false), ColourDepth::kDirect);
+    EXPECT_EQ(DepthFor(0x1000000, 65536, true), ColourDepth::kNone);
     EXPECT_EQ(DepthFor(256, 32767, false), ColourDepth::k256);
     // The third argument turns colours off however many the terminal has.
     EXPECT_EQ(DepthFor(256, 32767, true), ColourDepth::kNone);
